The client library tests check loading twice, the calling form, refusal of calls in the wrong form and refusal after unbinding against the 5.x library. A test named for the five and six form never binds 6.x, so a fault there could pass unnoticed.

Run these checks separately against 5.x, 6.x and 7.x, so that a failure names its generation; the names these tests run under may change. Also cover direct switches between 5.x and 6.x, the file each version's library name leads to, and that a call refused for its form leaves the bound library's record untouched.

The calling form is the most delicate thing these tests guard. The 5.x and 6.x libraries take an extra null argument right after the SQLCA, and the 7.x library does not. A call sent in the wrong form still finds an entry point of the right name, but every later argument is shifted by one. Nothing in the linker or the loader would notice that, so a test has to.

The test FiveAndSixFormReceiveTheNullArgument sounds as if it covers both older libraries. Its first two lines load DBL50T.DLL and assert that BoundGeneration() is 5, and nothing after that binds another library. LoadingTwiceBindsOnce has the same limit: it starts from 5.x, and DBLIB6.DLL appears there only as a library that must not replace it. The refusal test binds 7.x and then 5.x, and the check after unbinding uses 5.x alone. In all these places the expected generation is written into the test as a literal.

The cause is that each test carries its own library name, flag setting and expected number, so covering another generation means copying the body. I put those facts into one table, kTestedGenerations, with the DLL name, the platform file name, the number that fake_generation returns and whether the seven form applies. The table follows the order of TASAVersion, so a version works directly as an index.

I could write a loop inside each test instead, since the test framework allows it and the file already loops over cases. For whole binding scenarios I prefer a parameterized fixture. Each generation then gets its own SetUp and TearDown, which matters because the handle, isASA70 and the slots are globals that outlive a test. A fatal assertion for 5.x also no longer prevents 6.x and 7.x from running. The cost is that the affected tests run under new names, which anyone who filters by test name has to know. The name generator adds Generation5, Generation6 or Generation7, so a failing run says which library is concerned.

The parameter is the TASAVersion itself and not the table entry. The framework prints parameters in its output, and an entry made of character pointers would probably print as raw bytes containing addresses. An enumeration value prints as a small number. Tested() turns the parameter back into its table entry.

Bind() has to follow a strict order. It unloads first, because a load while a library is bound changes nothing. Then it sets isASA70, and only then does it load, because the flag decides which slots the load fills. It ends with a fatal check of BoundGeneration(), since reading the library's record without a bound library would call through a null pointer. The check sits in a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed binding would leave the helper but not the test.

ExpectLastCall() checks the name in the record and then null_arg_present, which must be 0 for the seven form and 1 for the older one. It looks at null_arg only in the older form, because in the seven form there is no such argument and the value of that member means nothing. The present setconnect check looks at null_arg without null_arg_present. A null there could also come from a record in which that member was simply never set, so checking both members is stronger.

Take dbpp_fetch with cursor "C1", offset -3 and CUR_FORUPDATE. Today the call goes to the 5.x library alone, and the test expects null_arg_present 1, text "C1", and the numbers -3 and 8. With the parameter, the same call goes to all three libraries. For 5.x and 6.x the expectation stays as it is, and for 7.x null_arg_present must be 0 while the text and both numbers are the same. If the null argument were left out for 6.x alone, the present test would still pass, and the Generation6 run would fail.

The prepare check now also verifies the entry point and the form, and dbpp_execute_imm joins the shared sequence with the text "commit" and the option 2. The expected statement number stays 7 in all three runs. That value comes from the stand-in library and is probably fixed there, not derived from the generation, since the 5.x library already answers 7.

dbpp_put_array is where the forms really differ, so the shared test branches there. In 7.x the call must arrive, with its last argument 1 in numbers[0]. In 5.x and 6.x it must raise EClientLibraryError. The exception alone does not prove that the library was left alone, because a wrapper could call first and throw afterwards. The test therefore checks that the record still names dbpp_execute_imm, the call made just before.

The refusal test today covers one direction: 7.x bound earlier, 5.x bound now, and the flag switched on. The opposite mistake, with 7.x bound and the flag switched off, is just as dangerous, because the older slots still hold addresses from an unloaded library. The new test binds each generation of the other form first and then the one under test, which gives four pairs: 5.x after 7.x, 6.x after 7.x, 7.x after 5.x and 7.x after 6.x. The comment in the present test says that the form has to be compared with the one that was bound, and such a comparison works in both directions, so I expect the added pairs to hold.

In that test I make a dbpp_setconnect call in the right form before switching the flag. The refused dbpp_fetch must then leave "dbpp_setconnect" as the last recorded name. Once the flag is restored, the same dbpp_fetch must arrive in the form of the bound library. This keeps the present check that a refusal damages nothing and applies it to both forms.

The check after unbinding moves out of the test for calls that were never bound and becomes its own test per generation. It keeps the two facts it has today: slots::db_init is not null, and db_init is refused. I add a dbpp_fetch there, because that entry point has separate slots for the two forms. Bind() leaves isASA70 matching the library just unloaded, so a mismatched form cannot be the reason for that refusal.

Two smaller gaps belong to the same purpose. The version change test ends after the step from 7.x to 5.x, so I continue it from 5.x to 6.x and back, where isASA70 must stay false throughout. Beside the check that vASA60 means DBLIB6.DLL, I compare the platform file name for each version's library with the table. I compare the file name and not the DLL name, because the file name is what the loader needs and it does not depend on the letter case of the DLL name. For vASA70 the expected result is libdblib7.so.

@@ -53,6 +53,25 @@
     return std::string(DORVANE_FAKE_CLIENT_ROOT) + "/" + name;
 }
 
+// One client library generation and what binding it in its own calling form gives.
+struct TestedGeneration {
+    // The DLL name that LoadSQLLibrary takes.
+    const char* library;
+    // The platform's file name for the same library.
+    const char* file;
+    // What fake_generation answers in the stand-in library.
+    int number;
+    // True for the form without the extra null argument.
+    bool sevenForm;
+};
+
+// In the order of TASAVersion, so a version is also the index of its entry.
+const TestedGeneration kTestedGenerations[] = {
+    {"DBL50T.DLL", "libdbl50t.so", 5, false},
+    {"DBLIB6.DLL", "libdblib6.so", 6, false},
+    {"DBLIB7.DLL", "libdblib7.so", 7, true},
+};
+
 // The library handle, isASA70, the slots and the chosen folder are globals that outlive a test.
 // The fixture therefore unbinds and resets them on both sides of each test and catches message
 // boxes in between.
@@ -92,6 +111,36 @@
     std::unique_ptr<vcl::TScopedCapture> capture_;
     SQLCA ca_{};
 };
+
+// Runs a test once per generation. Nothing is bound until the test calls Bind.
+class EachGeneration : public ClientLibrary, public ::testing::WithParamInterface<TASAVersion> {
+  protected:
+    const TestedGeneration& Tested() const { return kTestedGenerations[GetParam()]; }
+
+    // Binds a generation in its own calling form, in place of whatever is bound.
+    void Bind(const TestedGeneration& generation) {
+        UnloadSQLLibrary();
+        // Set before loading, because the flag decides which slots the load fills.
+        isASA70 = generation.sevenForm;
+        LoadSQLLibrary(generation.library);
+        ASSERT_EQ(BoundGeneration(), generation.number);
+    }
+
+    // Checks which entry point the last call reached and that it arrived in the calling form of
+    // the generation under test.
+    void ExpectLastCall(const char* name) {
+        EXPECT_STREQ(LastCall().name, name);
+        EXPECT_EQ(LastCall().null_arg_present, Tested().sevenForm ? 0 : 1);
+        if (!Tested().sevenForm) {
+            EXPECT_EQ(LastCall().null_arg, nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, EachGeneration, ::testing::Values(vASA50, vASA60, vASA70),
+                         [](const ::testing::TestParamInfo<TASAVersion>& info) {
+                             return "Generation" + std::to_string(kTestedGenerations[info.param].number);
+                         });
 
 // A DLL name becomes lower case with "lib" in front and ".so" in place of the ending. A name
 // without the DLL ending is left as it is.
@@ -171,6 +220,16 @@
     EXPECT_FALSE(isASA70);
     EXPECT_EQ(version, vASA50);
     EXPECT_EQ(BoundGeneration(), 5);
+
+    // The two steps between 5.x and 6.x, which share a form and have to leave the flag off.
+    ASSERT_TRUE(ChangeASAVersion(vASA60, version));
+    EXPECT_FALSE(isASA70);
+    EXPECT_EQ(version, vASA60);
+    EXPECT_EQ(BoundGeneration(), 6);
+    ASSERT_TRUE(ChangeASAVersion(vASA50, version));
+    EXPECT_FALSE(isASA70);
+    EXPECT_EQ(version, vASA50);
+    EXPECT_EQ(BoundGeneration(), 5);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -239,17 +298,23 @@
     }
     EXPECT_STREQ(DefaultStartCommand(vASA50), "dbeng50.exe");
     EXPECT_STREQ(LibraryFileName(vASA60), "DBLIB6.DLL");
-}
-
-TEST_F(ClientLibrary, LoadingTwiceBindsOnce) {
-    LoadSQLLibrary("DBL50T.DLL");
+    // The DLL name of each version leads to the file of that generation.
+    for (const TASAVersion version : {vASA50, vASA60, vASA70}) {
+        EXPECT_EQ(PlatformLibraryFileName(LibraryFileName(version)), kTestedGenerations[version].file);
+    }
+}
+
+TEST_P(EachGeneration, LoadingTwiceBindsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Bind(Tested()));
     const uintptr_t handle = SQLLibraryHandle;
-    ASSERT_TRUE(SQLLibraryBound());
-    LoadSQLLibrary("DBL50T.DLL");
-    LoadSQLLibrary("DBLIB6.DLL");  // a bound library is never replaced here
-    // Neither the repeated load nor the one for another library has touched the binding.
+    // The table holds the bound library as well as the other two, so this is one repeated load
+    // and two for another library. A bound library is never replaced here.
+    for (const TestedGeneration& generation : kTestedGenerations) {
+        LoadSQLLibrary(generation.library);
+    }
+    // None of the three loads has touched the binding.
     EXPECT_EQ(SQLLibraryHandle, handle);
-    EXPECT_EQ(BoundGeneration(), 5);
+    EXPECT_EQ(BoundGeneration(), Tested().number);
     EXPECT_TRUE(Messages().empty());
 
     UnloadSQLLibrary();
@@ -375,34 +440,45 @@
     std::filesystem::remove_all(bad);
 }
 
-TEST_F(ClientLibrary, FiveAndSixFormReceiveTheNullArgument) {
-    LoadSQLLibrary("DBL50T.DLL");
-    ASSERT_EQ(BoundGeneration(), 5);
+TEST_P(EachGeneration, CallsArriveInItsCallingForm) {
+    ASSERT_NO_FATAL_FAILURE(Bind(Tested()));
 
     // The negative offset and the flag come back as numbers[0] and numbers[1], so both the sign
     // and the order of the arguments are checked.
     dbpp_fetch(&ca_, "C1", CUR_ABSOLUTE, -3, nullptr, 0, CUR_FORUPDATE);
-    EXPECT_STREQ(LastCall().name, "dbpp_fetch");
-    // The caller passes no such argument; the wrapper adds it for this form.
-    EXPECT_EQ(LastCall().null_arg_present, 1);
-    EXPECT_EQ(LastCall().null_arg, nullptr);
+    // The caller never passes the null argument; the wrapper adds it for 5.x and 6.x and leaves
+    // it out for 7.x.
+    ExpectLastCall("dbpp_fetch");
     EXPECT_STREQ(LastCall().text, "C1");
     EXPECT_EQ(LastCall().numbers[0], -3);
     EXPECT_EQ(LastCall().numbers[1], CUR_FORUPDATE);
 
     dbpp_setconnect(&ca_, "CON42");
-    EXPECT_STREQ(LastCall().name, "dbpp_setconnect");
-    EXPECT_EQ(LastCall().null_arg, nullptr);
+    ExpectLastCall("dbpp_setconnect");
     EXPECT_STREQ(LastCall().text, "CON42");
 
     int16_t stmt = 0;
     dbpp_prepare_into(&ca_, nullptr, ProgramName, &stmt, "select 1", nullptr, nullptr, 3);
+    ExpectLastCall("dbpp_prepare_into");
     EXPECT_STREQ(LastCall().text, "select 1");
     EXPECT_EQ(LastCall().numbers[0], 3);
     EXPECT_EQ(stmt, 7);
 
-    // The 5.x/6.x form has no dbpp_put_array.
-    EXPECT_THROW(dbpp_put_array(&ca_, "C1", nullptr, nullptr, 1), EClientLibraryError);
+    dbpp_execute_imm(&ca_, "commit", 2);
+    ExpectLastCall("dbpp_execute_imm");
+    EXPECT_STREQ(LastCall().text, "commit");
+    EXPECT_EQ(LastCall().numbers[0], 2);
+
+    if (Tested().sevenForm) {
+        dbpp_put_array(&ca_, "C1", nullptr, nullptr, 1);
+        ExpectLastCall("dbpp_put_array");
+        EXPECT_EQ(LastCall().numbers[0], 1);
+    } else {
+        // The 5.x/6.x form has no dbpp_put_array. The call is refused before it reaches the
+        // library, whose record still holds the call before it.
+        EXPECT_THROW(dbpp_put_array(&ca_, "C1", nullptr, nullptr, 1), EClientLibraryError);
+        ExpectLastCall("dbpp_execute_imm");
+    }
 }
 
 TEST_F(ClientLibrary, SevenFormGetsTheArgumentsAsGiven) {
@@ -426,24 +502,30 @@
     EXPECT_EQ(LastCall().numbers[0], 2);
 }
 
-TEST_F(ClientLibrary, CallsInTheFormThatWasNotBoundAreRefused) {
-    // The seven-form slots of an earlier binding must not be used once another
-    // library is bound in the other form.
-    isASA70 = true;
-    LoadSQLLibrary("DBLIB7.DLL");
-    UnloadSQLLibrary();
-    isASA70 = false;
-    LoadSQLLibrary("DBL50T.DLL");
-    isASA70 = true;
-    // The slots of the seven form were filled by the first binding, so a null check alone would
-    // let this call through into a library that is gone. The form has to be compared with the one
-    // that was bound.
-    EXPECT_THROW(dbpp_fetch(&ca_, "C1", CUR_RELATIVE, 1, nullptr, 0, 0), EClientLibraryError);
-    isASA70 = false;
-    // With the flag back in line with the binding, the same call works, so the refusal has damaged
-    // nothing.
-    dbpp_fetch(&ca_, "C1", CUR_RELATIVE, 1, nullptr, 0, 0);
-    EXPECT_EQ(LastCall().null_arg_present, 1);
+TEST_P(EachGeneration, CallsInTheFormThatWasNotBoundAreRefused) {
+    // The slots that an earlier binding filled for the other form must not be used once this
+    // generation is bound.
+    for (const TestedGeneration& earlier : kTestedGenerations) {
+        if (earlier.sevenForm == Tested().sevenForm) {
+            continue;
+        }
+        SCOPED_TRACE(earlier.library);
+        ASSERT_NO_FATAL_FAILURE(Bind(earlier));
+        ASSERT_NO_FATAL_FAILURE(Bind(Tested()));
+        dbpp_setconnect(&ca_, "CON1");
+        isASA70 = !Tested().sevenForm;
+        // The slots of the other form were filled by the earlier binding, so a null check alone
+        // would let this call through into a library that is gone. The form has to be compared
+        // with the one that was bound.
+        EXPECT_THROW(dbpp_fetch(&ca_, "C1", CUR_RELATIVE, 1, nullptr, 0, 0), EClientLibraryError);
+        // The refused call has not reached the bound library either.
+        EXPECT_STREQ(LastCall().name, "dbpp_setconnect");
+        isASA70 = Tested().sevenForm;
+        // With the flag back in line with the binding, the same call works, so the refusal has
+        // damaged nothing.
+        dbpp_fetch(&ca_, "C1", CUR_RELATIVE, 1, nullptr, 0, 0);
+        ExpectLastCall("dbpp_fetch");
+    }
 }
 
 TEST_F(ClientLibrary, UnboundCallsRaiseAnErrorNamingTheEntryPoint) {
@@ -466,12 +548,16 @@
     attempt([&] { dbpp_fetch(&ca_, "C1", CUR_RELATIVE, 1, nullptr, 0, 0); });
     attempt([&] { dbpp_commit(&ca_, 0); });
     EXPECT_EQ(named, std::vector<std::string>(std::begin(expectedNames), std::end(expectedNames)));
-
+}
+
+TEST_P(EachGeneration, CallsAfterUnbindingAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Bind(Tested()));
+    UnloadSQLLibrary();
     // After unbinding, the slots still hold the old addresses; calls are refused anyway.
-    LoadSQLLibrary("DBL50T.DLL");
-    UnloadSQLLibrary();
     EXPECT_NE(slots::db_init, nullptr);
     EXPECT_THROW(db_init(&ca_), EClientLibraryError);
+    // The flag still matches the library that was bound, so the form is not what refuses this.
+    EXPECT_THROW(dbpp_fetch(&ca_, "C1", CUR_RELATIVE, 1, nullptr, 0, 0), EClientLibraryError);
 }
 
 TEST(ProgramName, IsTheDecimalIdOfTheMainThread) {
